Several checks in the table tile tests pass even when the tile is wrong. A foreign drag is only tried on a table that is being cleaned, which refuses every drag. The source tile of a move ends up looking just as it did before its guests arrived. Clicks are only counted in total. The stay time, state word and reservation are compared by text even if the field is hidden. Please make these checks fail when the behaviour they name breaks, because today a regression in moving, clicking or redrawing could go unnoticed. No existing expectation may be dropped or weakened.

The clearest fault is in OnlyAVacantOtherTileTakesTheDrop. The test sets table 2 to cleaning and checks that c1 refuses the party. It then sends a plain-text drag to that same c1 and expects a refusal with the message "only a party being moved". By then c1 refuses even a genuine TRoomDragObject, so the last expectation says nothing about the type of the data.

A concrete case shows this. Suppose the tile stopped looking at the data type and accepted any drag onto a vacant table. Under the present lines the text drag reaches c1 while table 2 is being cleaned, isAccepted is false, and the test passes. If table 2 is vacant at that moment, the same broken tile accepts the text, isAccepted is true, and the expectation fails as it should.

The remedy is to ask each refusal of a tile that is known to accept the party, with one thing changed in between. c1 therefore has to accept the move first, then refuse it during cleaning, accept it again once SetRoomVacant(2) has run, and refuse it under maintenance. After another SetRoomVacant(2) it gets the text drag, and straight afterwards the real party, which it must still accept. That final acceptance shows that the only reason for refusing the text was the text itself.

a2 already follows this pattern for the occupied case, because it accepts before CheckIn(1, 1) and refuses after it. I extend the sequence with SetRoomAfterCheck(1), where the table is settled but not yet free, and then SetRoomVacant(1), where it must accept again. RoomForm.h documents that a party is dropped onto a vacant tile, so these expectations follow from the stated contract.

One refusal stays ambiguous. a1 is both the source of the move and occupied, so "not on itself" cannot tell which of the two reasons applies. Separating them would need a drag whose source table is vacant, a situation the program probably never produces, and I do not know what the tile promises for it. I keep that expectation as it is and have the comment above the test speak only of the other two tiles.

The second fault is in DropAsksThenMovesThePartyAndBothTilesRedraw. At the end it expects a1 to show "  4人" and a hidden StayTime. a1 is created before CheckIn(0, 3), so it is probably drawn as a vacant table first, with exactly that look. If a1 never redrew at all, those two closing checks would still pass, although the test's name promises that both tiles redraw.

So the test has to establish the occupied look before the drop: a1 with "  3人" and a visible StayTime, a2 with "  4人" and a hidden one. With an a1 that never redraws, the present lines see "  4人" at the end and pass. The new lines see "  4人" where "  3人" is required before the drop and fail there. The same four expectations hold after the question is answered with いいえ, so I put them in a small local lambda that takes a description of the moment.

The "No" branch has a similar gap with the audit record. The test expects one record at the very end, and its comment says that neither the check-in nor the declined drop adds one. Checking that Reigai() is empty right after the declined drop confirms that statement at the moment it applies, so a record written too early is reported at its own step.

In the click test, five clicks are sent and only the total of 5 is compared. If one widget reported twice and another not at all, the total would still be 5, and a wrong total would not say which widget is at fault. I compare the counter around each click and put the widget's name in the failure message. The total of 5 stays as well.

The second half of that test checks that clicking ReserveConfirm on the vacant table leaves the counter at 5. A tile that ignored all clicks once vacant would satisfy that too. Clicking RoomPanel and RoomName afterwards, and expecting 6 and then 7, ties the refusal to the reservation text. The header says that a click anywhere but on that text reports the tile, so both clicks have to count.

The last group concerns labels. A QLabel keeps its text while hidden, so comparing text() can pass on a field that the user does not see. After SetReserveStart(QDateTime()) the test expects Memo to read 使用中, but Memo has just been asserted hidden and may well hold that word already. A tile that forgot to show Memo again would pass. A helper that returns "(hidden)" for a hidden label makes this case fail with a message that explains itself.

I ask isHidden and not isVisible, because a child widget is not visible until its window is shown, and DrawsTheTableStateAndFollowsItsChanges does not appear to show the Screen. There is one more Qt detail: a child that nobody has explicitly shown also counts as hidden until its parent is shown. In that test I therefore use the helper only for StayTime, Memo and ReserveConfirm, which the tile shows and hides itself. Calling Screen.show() there instead would change the layout under test and might shorten the name, so I leave that alone.

RowOfTilesInEveryState shows the Screen before it reads anything, so all nine of its label comparisons can go through the helper. For the cast names, which are in a QTextEdit, a separate isHidden check after the check-in is enough, since CastText reads the document whether or not the widget is shown.

All of this stays within the tests, and no expected value changes. What still has to be confirmed by running the suite is that table 2 may go from cleaning to vacant, to maintenance and back to vacant at one pinned instant. The model offers each of these as a plain state transition that checks the stored row against what the terminal shows, so I expect no obstacle there.

@@ -99,6 +99,12 @@
 // check guests in before calling it.
 QString CastText(const TRoomForm& tile) { return tile.CastNameEdit->toPlainText(); }
 
+// The text of a label that is in sight. A hidden label keeps its last text, so text() alone would
+// pass on a field the tile doesn't show; the mark makes such a comparison fail and names the cause.
+// Until Screen is shown, ask it only of the fields that the tile itself shows and hides: Qt counts
+// any other child as hidden until then.
+QString ShownText(const QLabel* label) { return label->isHidden() ? u"(hidden)"_s : label->text(); }
+
 TEST_F(RoomFormTest, DrawsTheTableStateAndFollowsItsChanges)
 {
     TRoomForm* tile = Tile(0);
@@ -114,16 +120,17 @@
     Display.CastNameLists[0] = {{u"花子"_s, Qt::red}, {u"桃子"_s, Qt::blue}};
     CheckIn(0, 2);   // the model's redraw reaches the tile
     EXPECT_EQ(tile->Person->text(), u"  2人"_s) << "occupied: the guests present";
-    EXPECT_EQ(tile->StayTime->text(), u" 1:00"_s);
+    EXPECT_EQ(ShownText(tile->StayTime), u" 1:00"_s);
     EXPECT_FALSE(tile->Memo->isHidden());
     EXPECT_EQ(CastText(*tile), u"花子,桃子"_s);
+    EXPECT_FALSE(tile->CastNameEdit->isHidden()) << "occupied: the names are in sight";
 
     // Check-in was at the current time with 60 minutes planned, so 75 minutes later the table is
     // 15 over, shown as "*0:15". Only the clock moves here, not the table's state, so the test
     // asks for the redraw itself.
     TClock::Advance(75 * 60 * 1000);
     tile->RoomDataDisplay();
-    EXPECT_EQ(tile->StayTime->text(), u"*0:15"_s) << "a quarter of an hour past the planned hour";
+    EXPECT_EQ(ShownText(tile->StayTime), u"*0:15"_s) << "a quarter of an hour past the planned hour";
 
     Display.CastNameLists[0] = {{u"花子"_s, Qt::red}};
     Rooms().SetRoomChargeStop(0, true, QDateTime());
@@ -142,11 +149,11 @@
     tile->SetReserveStart(QDateTime(TClock::Today(), QTime(23, 0)));
     EXPECT_EQ(tile->RoomName->text(), u"予約 23:00"_s);
     Rooms().SetRoomMaintenance(0);
-    EXPECT_EQ(tile->ReserveConfirm->text(), u"予約 23:00"_s);
+    EXPECT_EQ(ShownText(tile->ReserveConfirm), u"予約 23:00"_s);
     EXPECT_TRUE(tile->Memo->isHidden()) << "the reservation stands instead of 使用中";
     tile->SetReserveStart(QDateTime());
     EXPECT_TRUE(tile->ReserveConfirm->isHidden());
-    EXPECT_EQ(tile->Memo->text(), u"使用中"_s);
+    EXPECT_EQ(ShownText(tile->Memo), u"使用中"_s) << "the word is back in sight";
 }
 
 // Fonts and the cast-name area follow the tile's size. At 180 × 143 with a bevel of 2:
@@ -215,9 +222,18 @@
     // names the target is the viewport, because that is the part of a scrolling text widget that
     // receives the mouse. RoomName shows the reservation at this point, as the table is occupied,
     // and its click still counts.
-    for (QWidget* w : std::initializer_list<QWidget*>{tile->RoomPanel, tile->RoomName, tile->StayTime,
-                                                      tile->CastNameEdit->viewport(), tile->Memo})
+    // Each click is counted by itself: in the total alone, a widget that reports twice would make
+    // up for one that doesn't report at all.
+    using TTarget = std::pair<const char*, QWidget*>;
+    for (const auto& [name, w] : std::initializer_list<TTarget>{{"RoomPanel", tile->RoomPanel},
+                                                                {"RoomName", tile->RoomName},
+                                                                {"StayTime", tile->StayTime},
+                                                                {"CastNameEdit", tile->CastNameEdit->viewport()},
+                                                                {"Memo", tile->Memo}}) {
+        const int before = clicks;
         QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(clicks, before + 1) << name;
+    }
     EXPECT_EQ(clicks, 5);
     EXPECT_TRUE(tile->StayTime->selectedText().isEmpty());
 
@@ -227,6 +243,11 @@
     ASSERT_FALSE(tile->ReserveConfirm->isHidden());
     QTest::mouseClick(tile->ReserveConfirm, Qt::LeftButton);
     EXPECT_EQ(clicks, 5) << "the reservation text takes no click";
+    // The rest of the vacant tile still counts, so it is the field that refused, not the state.
+    QTest::mouseClick(tile->RoomPanel, Qt::LeftButton);
+    EXPECT_EQ(clicks, 6) << "the vacant tile itself";
+    QTest::mouseClick(tile->RoomName, Qt::LeftButton);
+    EXPECT_EQ(clicks, 7) << "the name of the vacant table";
 }
 
 class RoomMoveTest : public RoomFormTest {
@@ -252,9 +273,9 @@
     }
 };
 
-// The same tile is asked before and after its table changes: a2 accepts while vacant and refuses
-// once a guest is checked in, so the answer must follow the model's current state at each drag
-// entry.
+// a2 and c1 are asked before and after their tables change. Each accepts the party while vacant, so
+// a refusal can come only from what has changed since, and the answer must follow the model's
+// current state at each drag entry.
 TEST_F(RoomMoveTest, OnlyAVacantOtherTileTakesTheDrop)
 {
     TRoomForm* a1 = Tile(0);
@@ -264,16 +285,31 @@
     const TRoomDragObject move(0, u"1"_s);
     EXPECT_FALSE(DragOver(a1, move)) << "not on itself";
     EXPECT_TRUE(DragOver(a2, move));
+    EXPECT_TRUE(DragOver(c1, move));
+
     Rooms().SetRoomCleaning(2);
     EXPECT_FALSE(DragOver(c1, move)) << "cleaning";
-    CheckIn(1, 1);
-    EXPECT_FALSE(DragOver(a2, move)) << "occupied";
-
+    Rooms().SetRoomVacant(2);
+    EXPECT_TRUE(DragOver(c1, move)) << "vacant after the cleaning";
+    Rooms().SetRoomMaintenance(2);
+    EXPECT_FALSE(DragOver(c1, move)) << "maintenance";
+    Rooms().SetRoomVacant(2);
+
+    // The foreign drag needs a vacant table: any other would refuse it for its state, whatever the
+    // drag carries. The party, accepted right after it, shows that the table was free to take one.
     QMimeData text;
     text.setText(u"1"_s);
     QDragEnterEvent other(QPoint(5, 5), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c1, &other);
     EXPECT_FALSE(other.isAccepted()) << "only a party being moved";
+    EXPECT_TRUE(DragOver(c1, move)) << "the same tile takes the party";
+
+    CheckIn(1, 1);
+    EXPECT_FALSE(DragOver(a2, move)) << "occupied";
+    Rooms().SetRoomAfterCheck(1);
+    EXPECT_FALSE(DragOver(a2, move)) << "settled, but not yet free";
+    Rooms().SetRoomVacant(1);
+    EXPECT_TRUE(DragOver(a2, move)) << "vacant after the visit";
 }
 
 TEST_F(RoomMoveTest, DropAsksThenMovesThePartyAndBothTilesRedraw)
@@ -281,6 +317,15 @@
     TRoomForm* a1 = Tile(0);
     TRoomForm* a2 = Tile(1);
     CheckIn(0, 3);
+    // Both tiles while the party is still at table 1. At the end a1 must look as it did before the
+    // check-in, so without this a tile that never redraws would pass.
+    const auto expectUnmoved = [&](const char* when) {
+        EXPECT_EQ(a1->Person->text(), u"  3人"_s) << when;
+        EXPECT_FALSE(a1->StayTime->isHidden()) << when;
+        EXPECT_EQ(a2->Person->text(), u"  4人"_s) << when;
+        EXPECT_TRUE(a2->StayTime->isHidden()) << when;
+    };
+    expectUnmoved("before the drop");
     const TRoomDragObject move(0, a1->RoomNumber->text());
 
     QString question;
@@ -293,6 +338,8 @@
     EXPECT_EQ(question, u"テーブル1をテーブル2へ移動しますか？"_s);
     EXPECT_EQ(Rooms().GetRoomCondition(0), rcStaying) << "No changes nothing";
     EXPECT_EQ(Rooms().GetRoomCondition(1), rcVacant);
+    expectUnmoved("after the answer No");
+    EXPECT_TRUE(Reigai().isEmpty()) << "no audit record without a move";
 
     DriveModal([&] { Drop(a2, move); }, {Press(u"はい"_s)});
     EXPECT_EQ(Rooms().GetRoomCondition(0), rcVacant);
@@ -417,15 +464,16 @@
     for (TRoomForm* t : tiles) t->RoomDataDisplay();
     Screen.show();
 
-    EXPECT_EQ(tiles[0]->AccompanyLabel->text(), u"同伴"_s);
-    EXPECT_EQ(tiles[1]->ReserveConfirm->text(), u"予約 22:30"_s);
-    EXPECT_EQ(tiles[2]->Memo->text(), u"清掃中"_s);
-    EXPECT_EQ(tiles[3]->Memo->text(), u"使用中"_s);
-    EXPECT_EQ(tiles[4]->RoomName->text(), u"未収"_s);
-    EXPECT_EQ(tiles[5]->StayTime->text(), u"*0:15"_s);
-    EXPECT_EQ(tiles[6]->AccompanyLabel->text(), u"精算済"_s);
-    EXPECT_EQ(tiles[7]->AccompanyLabel->text(), u"待機"_s);
-    EXPECT_EQ(tiles[7]->StayTime->text(), u" 1:30"_s);
+    // Screen is shown by now, so every label can be asked for what it shows.
+    EXPECT_EQ(ShownText(tiles[0]->AccompanyLabel), u"同伴"_s);
+    EXPECT_EQ(ShownText(tiles[1]->ReserveConfirm), u"予約 22:30"_s);
+    EXPECT_EQ(ShownText(tiles[2]->Memo), u"清掃中"_s);
+    EXPECT_EQ(ShownText(tiles[3]->Memo), u"使用中"_s);
+    EXPECT_EQ(ShownText(tiles[4]->RoomName), u"未収"_s);
+    EXPECT_EQ(ShownText(tiles[5]->StayTime), u"*0:15"_s);
+    EXPECT_EQ(ShownText(tiles[6]->AccompanyLabel), u"精算済"_s);
+    EXPECT_EQ(ShownText(tiles[7]->AccompanyLabel), u"待機"_s);
+    EXPECT_EQ(ShownText(tiles[7]->StayTime), u" 1:30"_s);
 
     const QByteArray dir = qgetenv("ORVAN_GRAB_DIR");
     if (!dir.isEmpty()) {
